The predict-first tests check the result line properly only when both clicks are made. When the student clicks the centre and then presses Enter, the line only has to exist and have no spread, so a wrong centre, noun, mean or standard deviation would pass. Please hold that line to the same checks as the two-click one. Also cover clicks beside the histograms, which must not count as predictions, and prompts left standing after the wait. Pin down the result's wording, the pegboard's bin statistics and the axis scale directly too. No existing check may be lost.

The long test behind TheLineReportsTheRunsOwnStatisticsAndTheMarksStandWhereClicked already knows how to judge a result line. For each kind of demonstration it reads the run's table, converts the two clicks to values on the plot's axis, and compares the line's four numbers and its noun with what it works out. That knowledge is written inline in a switch inside two loops, so no other test can use it.

The consequence shows in the one-click case. After a centre click and Enter, the test asserts that ReadResult finds a line, expects hasSpread to be false, compares the table with that of the run without clicks, and looks for a vertical mark of at least 20 pixels. It never looks at line.centre, line.noun, line.mean or line.sd. The path where the spread is absent probably takes its own branch when the text is built, so it deserves the same scrutiny.

A concrete input makes the gap plain. On a pegboard page 1024 wide, bin 0 lies at 512 - 192 = 320 and the bins are 48 pixels apart. A centre click at x 482 therefore predicts 162 / 48 = 3.375 moves to the right. Under the present lines a result reading "You predicted 9.99" followed by any mean passes, because the text only has to match the pattern. Under the new lines the centre must lie within 1/48 + 0.006, about 0.027, of 3.375, and the mean and standard deviation must lie within 0.006 of those from the bins.

I could copy the switch into the one-click test, but two copies of the axis arithmetic would drift apart. I prefer to move it into helpers. ReadSampling, ReadCompleteMeans and ReadBinomial each fill a small Recorded structure with the columns, the width of a column and the two clicks as values. CheckLine then does the comparisons that all kinds share. Splitting by kind also keeps each comment about page coordinates beside the one plot that it describes.

The tolerances have to stay exactly as they are. Sampling columns are known only by their edges, so the mean and standard deviation may differ by half a column plus 0.006, while the other kinds count exact values and get 0.006. The centre gets one column plus 0.006, and the spread gets two columns plus 0.006 because it is the difference of two positions. The kind-specific checks move along too: the statistics shown on the formula line for the samplers, and the known mean 3 and variance 24/36 for the complete means.

The only real difference between the two situations is the spread, so CheckLine takes a withSpread argument. It expects hasSpread to equal that argument, and compares the spread's value only when one was predicted. With one click there is no second value to compare, and ReadResult leaves spread at zero in that case, so an unconditional comparison would be wrong.

Fatal assertions need some care once they live in helpers. In googletest an ASSERT inside a void function returns from that function alone, and the test would carry on. The present code stops the test when the run fails, the table is missing or the line is not found. To keep that, the callers return when HasFatalFailure is true, and CheckLine does the same after the kind-specific part, because ReadCompleteMeans asserts that the character width it derives is positive.

The second gap concerns clicks that should not count. The contract of AskPrediction in core/predict.h is that clicks within the scale's x range are taken and clicks elsewhere are ignored. I want a run with a stray click before the centre and another before the spread, and I hold its line to the same CheckLine as an ordinary run. I also compare its picture and table with those of a run with the two good clicks alone, which shows that the stray clicks leave no mark behind.

The stray point is at page x 10. The samplers' columns start at page x 40, and the complete means' plot is to the right of the page's middle, so x 10 is beside both. With a scale of -3 at x 40 and 6/964 per pixel, a click at x 10 wrongly taken as the centre would read about -3.19, far outside the tolerance around the real click. I leave the pegboard out of this case, because it has no written axis from which the test could derive the range a click may take. What range it accepts would still have to be checked.

Comparing pictures between runs whose clicks come at different times relies on the run not depending on when the prediction ends. The Enter test already compares tables across such runs, so I consider that safe. The straight run uses clicks at 1500 and 2500, the same times as the good clicks in the strayed run, which removes even that difference.

Prompts are the third gap. Only the runs skipped with Enter count them, and they look for texts starting with "Predict first". The prompt for the spread, which appears after the first click, is not checked by name anywhere in these tests' changed places. Since the wait is meant to erase its prompt, I add PromptsIn, which recognises the start of the centre's prompt and any part that core::SpreadPrompt returns. I expect none among the standing texts, both after two clicks and after one click and Enter.

The mark's colour is also chosen in two places by the same condition, ink for the pegboard and the palette's mark otherwise. As I touch both places anyway, MarkColour holds that choice once, and its comment keeps the reason, the pegboard's green foot. The first test still needs its palette reference for the board's colour. The standard algorithm header becomes a direct include, because the new counting helper relies on it.

Some rules can be pinned down without a whole run. For the values 1, 2, 3 and 6 the mean is 3 and the standard deviation is √3.5, so a centre of 0.5 with no spread must read "You predicted 0.50; the sample means have 3.00 ± 1.87." With a spread of 2 the same sentence has "0.50 ± 2.00" in its first half. The parts joined by spaces must give exactly that text. For the words used in descriptions I check only the opening clause, whose form the interface documents.

For the pegboard, BinMoments on the counts 1, 8, 28, 56, 70, 56, 28, 8, 1 must give mean 4 and standard deviation √2, and all balls in bin 2 must give 2 and 0. The AxisScale test so far has only one scale. I add its end values and a second scale with 48 pixels to a unit, where each bin number must map to its page x and back. These direct checks tell a fault in the arithmetic from a fault in the drawing when one of the long tests fails.

@@ -2,6 +2,7 @@
 // line at the end that holds the prediction against the run's own statistics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -67,6 +68,16 @@
         }
     }
     return {};
+}
+
+// A point beside the plots with a written axis: the samplers' begins at page x 40, the
+// complete means' is right of the page's middle.
+gfx::Point Beside(gfx::Size page) { return {10, page.cy / 2}; }
+
+// The colour of the prediction's marks: black on the pegboard's green foot.
+gfx::Color MarkColour(const Case& c) {
+    const core::Palette& colours = core::PaletteFor(core::Contrast::Classic);
+    return c.kind == Kind::Binomial ? colours.ink : colours.mark;
 }
 
 tools::RenderResult RunCase(const Case& c, gfx::Size page, std::vector<tools::ScriptEvent> events, bool aids) {
@@ -118,6 +129,16 @@
     return out;
 }
 
+// How many of `texts` begin the prompt for the centre or hold a part of that for the spread.
+int PromptsIn(const std::vector<gfx::TextRecord>& texts) {
+    const std::vector<std::string> second = core::SpreadPrompt();
+    return int(std::count_if(texts.begin(), texts.end(), [&](const gfx::TextRecord& t) {
+        return t.text.rfind("Predict first", 0) == 0 ||
+               std::any_of(second.begin(), second.end(),
+                           [&](const std::string& part) { return t.text.find(part) != std::string::npos; });
+    }));
+}
+
 gfx::Rect Box(const gfx::TextRecord& t) {
     gfx::Bitmap probe(1, 1);
     gfx::Surface measure(probe, {1, 1});
@@ -219,6 +240,93 @@
     return out;
 }
 
+// What a result line is held against: the run's statistics by what it recorded, and the
+// clicks as values on the plot's axis.
+struct Recorded {
+    std::vector<std::pair<double, double>> columns;   // value and count
+    double columnWidth = 0;                           // value units per page pixel
+    double centre = 0, spread = 0;
+};
+
+using ClickPair = std::pair<gfx::Point, gfx::Point>;
+
+void ReadSampling(const tools::RenderResult& r, gfx::Size page, const ClickPair& clicks, const ResultLine& line,
+                  Recorded* out) {
+    const fw::DataTable& t = *r.data;
+    // Columns one pixel wide from the plot's left at 40: column i is page x 40 + i.
+    auto middle = [&](size_t i) { return (Cell(t, i, 0) + Cell(t, i, 1)) / 2; };
+    for (size_t i = 0; i < t.rows.size(); ++i) out->columns.push_back({middle(i), Cell(t, i, 2)});
+    out->columnWidth = Cell(t, 0, 1) - Cell(t, 0, 0);
+    out->centre = middle(size_t(clicks.first.x - 40));
+    out->spread = middle(size_t(clicks.second.x - 40)) - out->centre;
+    // Every statistic the formula line showed that the histogram's range holds.
+    std::vector<std::pair<double, double>> each;
+    for (double v : ShownStatistics(r, page, Cell(t, 0, 0), Cell(t, t.rows.size() - 1, 1))) each.push_back({v, 1.0});
+    const Stats exact = Of(each);
+    EXPECT_NEAR(exact.n, Of(out->columns).n, 2.0);
+    // Shown to two decimals, printed to two.
+    EXPECT_NEAR(line.mean, exact.mean, 0.011);
+    EXPECT_NEAR(line.sd, exact.sd, 0.011);
+}
+
+void ReadCompleteMeans(const tools::RenderResult& r, gfx::Size page, const ClickPair& clicks, const ResultLine& line,
+                       Recorded* out) {
+    const fw::DataTable& t = *r.data;
+    for (size_t i = 0; i < t.rows.size(); ++i) out->columns.push_back({Cell(t, i, 0), Cell(t, i, 1)});
+    // Every ordered sample of 3 from 1..5: mean 3, variance (25 - 1) / 12 / 3.
+    EXPECT_NEAR(line.mean, 3.0, 0.005);
+    EXPECT_NEAR(line.sd, std::sqrt(24.0 / 36.0), 0.005);
+    // The axis: "1.0" at the plot's left less a character, over 1024 columns.
+    int left = 0, right = 0;
+    for (const auto& rec : r.texts) {
+        if (rec.text == " 1.0") left = rec.x;
+        if (rec.text == " 5.0") right = rec.x;
+    }
+    const int tw = (left - (page.cx / 2 - 1)) / 2;
+    ASSERT_GT(tw, 0);
+    const int x0 = left + tw, width = right - left;
+    out->centre = 1.0 + double(clicks.first.x - x0) * 4.0 / width;
+    out->spread = double(clicks.second.x - clicks.first.x) * 4.0 / width;
+    out->columnWidth = 4.0 / width;
+}
+
+void ReadBinomial(const tools::RenderResult& r, gfx::Size page, const ClickPair& clicks, Recorded* out) {
+    const fw::DataTable& t = *r.data;
+    for (size_t i = 0; i < t.rows.size(); ++i) out->columns.push_back({Cell(t, i, 0), Cell(t, i, 1)});
+    // Bin k's balls land at the page's middle less 192, plus 48 k.
+    const int bin0 = page.cx / 2 - 192;
+    out->centre = double(clicks.first.x - bin0) / 48.0;
+    out->spread = double(clicks.second.x - clicks.first.x) / 48.0;
+    out->columnWidth = 1.0 / 48.0;
+}
+
+// Holds the result line against the run's own statistics, worked out here from what it
+// recorded, and against the clicks. Without `withSpread` only the first click was made.
+void CheckLine(const Case& c, const tools::RenderResult& r, gfx::Size page, const ClickPair& clicks,
+               const ResultLine& line, bool withSpread) {
+    ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
+    ASSERT_TRUE(r.data.has_value());
+    ASSERT_TRUE(line.found);
+    EXPECT_EQ(line.hasSpread, withSpread);
+    EXPECT_EQ(line.noun, c.noun);
+    Recorded run;
+    switch (c.kind) {
+        case Kind::Sampling: ReadSampling(r, page, clicks, line, &run); break;
+        case Kind::CompleteMeans: ReadCompleteMeans(r, page, clicks, line, &run); break;
+        case Kind::Binomial: ReadBinomial(r, page, clicks, &run); break;
+    }
+    if (testing::Test::HasFatalFailure()) return;
+    const Stats fromColumns = Of(run.columns);
+    // The columns' centres are within half a column of the values they count.
+    const double within = c.kind == Kind::Sampling ? run.columnWidth / 2 + 0.006 : 0.006;
+    EXPECT_NEAR(line.mean, fromColumns.mean, within);
+    EXPECT_NEAR(line.sd, fromColumns.sd, within);
+    EXPECT_NEAR(line.centre, run.centre, run.columnWidth + 0.006);
+    if (withSpread) {
+        EXPECT_NEAR(line.spread, run.spread, 2 * run.columnWidth + 0.006);
+    }
+}
+
 TEST(PredictFirst, TheLineReportsTheRunsOwnStatisticsAndTheMarksStandWhereClicked) {
     const core::Palette& colours = core::PaletteFor(core::Contrast::Classic);
     for (const Case& c : kCases) {
@@ -228,80 +336,13 @@
             const auto [centre, spread] = Clicks(c, page);
             const tools::RenderResult r =
                 RunCase(c, reference, {Click(1000, centre.x, centre.y), Click(2000, spread.x, spread.y)}, true);
-            ASSERT_EQ(r.status, tools::RenderResult::Written) << r.message;
-            ASSERT_TRUE(r.data.has_value());
-            const fw::DataTable& t = *r.data;
             const ResultLine line = ReadResult(r);
-            ASSERT_TRUE(line.found);
-            EXPECT_TRUE(line.hasSpread);
-            EXPECT_EQ(line.noun, c.noun);
-
-            // The run's statistics, worked out here from what it recorded.
-            std::vector<std::pair<double, double>> columns;
-            double columnWidth = 0;
-            double predictedCentre = 0, predictedSpread = 0;
-            switch (c.kind) {
-                case Kind::Sampling: {
-                    // Columns one pixel wide from the plot's left at 40: column i is page x 40 + i.
-                    for (size_t i = 0; i < t.rows.size(); ++i) {
-                        columns.push_back({(Cell(t, i, 0) + Cell(t, i, 1)) / 2, Cell(t, i, 2)});
-                    }
-                    columnWidth = Cell(t, 0, 1) - Cell(t, 0, 0);
-                    auto value = [&](int x) { return (Cell(t, size_t(x - 40), 0) + Cell(t, size_t(x - 40), 1)) / 2; };
-                    predictedCentre = value(centre.x);
-                    predictedSpread = value(spread.x) - predictedCentre;
-                    // Every statistic the formula line showed that the histogram's range holds.
-                    const std::vector<double> shown =
-                        ShownStatistics(r, page, Cell(t, 0, 0), Cell(t, t.rows.size() - 1, 1));
-                    std::vector<std::pair<double, double>> each;
-                    for (double v : shown) each.push_back({v, 1.0});
-                    const Stats exact = Of(each);
-                    EXPECT_NEAR(exact.n, Of(columns).n, 2.0);
-                    // Shown to two decimals, printed to two.
-                    EXPECT_NEAR(line.mean, exact.mean, 0.011);
-                    EXPECT_NEAR(line.sd, exact.sd, 0.011);
-                    break;
-                }
-                case Kind::CompleteMeans: {
-                    for (size_t i = 0; i < t.rows.size(); ++i) columns.push_back({Cell(t, i, 0), Cell(t, i, 1)});
-                    // Every ordered sample of 3 from 1..5: mean 3, variance (25 - 1) / 12 / 3.
-                    EXPECT_NEAR(line.mean, 3.0, 0.005);
-                    EXPECT_NEAR(line.sd, std::sqrt(24.0 / 36.0), 0.005);
-                    // The axis: "1.0" at the plot's left less a character, over 1024 columns.
-                    int left = 0, right = 0;
-                    for (const auto& rec : r.texts) {
-                        if (rec.text == " 1.0") left = rec.x;
-                        if (rec.text == " 5.0") right = rec.x;
-                    }
-                    const int tw = (left - (page.cx / 2 - 1)) / 2;
-                    ASSERT_GT(tw, 0);
-                    const int x0 = left + tw, width = right - left;
-                    predictedCentre = 1.0 + double(centre.x - x0) * 4.0 / width;
-                    predictedSpread = double(spread.x - centre.x) * 4.0 / width;
-                    columnWidth = 4.0 / width;
-                    break;
-                }
-                case Kind::Binomial: {
-                    for (size_t i = 0; i < t.rows.size(); ++i) columns.push_back({Cell(t, i, 0), Cell(t, i, 1)});
-                    // Bin k's balls land at the page's middle less 192, plus 48 k.
-                    const int bin0 = page.cx / 2 - 192;
-                    predictedCentre = double(centre.x - bin0) / 48.0;
-                    predictedSpread = double(spread.x - centre.x) / 48.0;
-                    columnWidth = 1.0 / 48.0;
-                    break;
-                }
-            }
-            const Stats fromColumns = Of(columns);
-            // The columns' centres are within half a column of the values they count.
-            const double within = c.kind == Kind::Sampling ? columnWidth / 2 + 0.006 : 0.006;
-            EXPECT_NEAR(line.mean, fromColumns.mean, within);
-            EXPECT_NEAR(line.sd, fromColumns.sd, within);
-            EXPECT_NEAR(line.centre, predictedCentre, columnWidth + 0.006);
-            EXPECT_NEAR(line.spread, predictedSpread, 2 * columnWidth + 0.006);
+            CheckLine(c, r, page, {centre, spread}, line, true);
+            if (HasFatalFailure()) return;
 
             // The marks: a line up from the centre click, a bar across the spread on both
-            // sides, in the marks' colour (black on the pegboard's green foot).
-            const gfx::Color mark = c.kind == Kind::Binomial ? colours.ink : colours.mark;
+            // sides, in the marks' colour.
+            const gfx::Color mark = MarkColour(c);
             const int slack = page == reference ? 0 : 1;
             const auto [top, bottom] = ColumnRunNear(r, page, centre.x, slack, mark);
             EXPECT_GE(bottom - top, c.kind == Kind::Binomial ? 20 : page.cy / 5);
@@ -325,6 +366,7 @@
             const gfx::Rect stem{centre.x, top, centre.x + 2, bottom};
             const gfx::Rect bar{centre.x - d, barY - 6, centre.x + d + 1, barY + 8};
             const std::vector<gfx::TextRecord> standing = Standing(r);
+            EXPECT_EQ(PromptsIn(standing), 0);
             for (const gfx::TextRecord& text : standing) {
                 const gfx::Rect box = Box(text);
                 EXPECT_FALSE(Meets(box, stem)) << text.text;
@@ -380,13 +422,11 @@
 
         // One click, then Enter: the centre is marked and compared, with no spread.
         const tools::RenderResult one = RunCase(c, reference, {Click(1000, centre.x, centre.y), Enter(2000)}, true);
-        ASSERT_EQ(one.status, tools::RenderResult::Written);
-        const ResultLine line = ReadResult(one);
-        ASSERT_TRUE(line.found);
-        EXPECT_FALSE(line.hasSpread);
+        CheckLine(c, one, page, {centre, spread}, ReadResult(one), false);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(PromptsIn(Standing(one)), 0);
         EXPECT_EQ(one.data->rows, plain.data->rows);
-        const gfx::Color mark = c.kind == Kind::Binomial ? core::PaletteFor(core::Contrast::Classic).ink
-                                                         : core::PaletteFor(core::Contrast::Classic).mark;
+        const gfx::Color mark = MarkColour(c);
         const auto [top, bottom] = ColumnRun(one, page, centre.x, mark);
         EXPECT_GE(bottom - top, 20);
 
@@ -396,6 +436,66 @@
         EXPECT_EQ(off.picture, offPlain.picture);
         EXPECT_EQ(testutil::Texts(off), testutil::Texts(offPlain));
     }
+}
+
+// Clicks off the axis are no prediction: the run goes on waiting, and the clicks on the
+// plot count as if the others had not been made.
+TEST(PredictFirst, ClicksBesideAHistogramAreIgnored) {
+    for (const Case& c : kCases) {
+        if (c.kind == Kind::Binomial) continue;   // no written axis to be beside
+        SCOPED_TRACE(c.demo);
+        const gfx::Size page{1024, 700};
+        const auto [centre, spread] = Clicks(c, page);
+        const gfx::Point beside = Beside(page);
+        const tools::RenderResult strayed =
+            RunCase(c, page,
+                    {Click(1000, beside.x, beside.y), Click(1500, centre.x, centre.y),
+                     Click(2000, beside.x, beside.y), Click(2500, spread.x, spread.y)},
+                    true);
+        CheckLine(c, strayed, page, {centre, spread}, ReadResult(strayed), true);
+        if (HasFatalFailure()) return;
+
+        // Nor do they leave anything on the picture.
+        const tools::RenderResult straight =
+            RunCase(c, page, {Click(1500, centre.x, centre.y), Click(2500, spread.x, spread.y)}, true);
+        ASSERT_EQ(straight.status, tools::RenderResult::Written) << straight.message;
+        ASSERT_TRUE(straight.data.has_value());
+        EXPECT_EQ(strayed.data->rows, straight.data->rows);
+        EXPECT_EQ(strayed.picture, straight.picture);
+    }
+}
+
+TEST(PredictFirst, TheResultIsWordedWithAndWithoutASpread) {
+    auto joined = [](const std::vector<std::string>& parts) {
+        std::string line;
+        for (const std::string& part : parts) line += (line.empty() ? "" : " ") + part;
+        return line;
+    };
+    core::PredictionLayout layout;
+    layout.promptNoun = layout.resultNoun = "sample means";
+    core::Moments m;
+    for (double v : {1.0, 2.0, 3.0, 6.0}) m.Add(v);
+    core::Prediction p;
+    p.centreSet = true;
+    p.centre = 0.5;
+    EXPECT_EQ(joined(core::PredictionResult(p, layout, m)),
+              "You predicted 0.50; the sample means have 3.00 \xC2\xB1 1.87.");
+    p.spreadSet = true;
+    p.spread = 2.0;
+    EXPECT_EQ(joined(core::PredictionResult(p, layout, m)),
+              "You predicted 0.50 \xC2\xB1 2.00; the sample means have 3.00 \xC2\xB1 1.87.");
+    const std::string words = core::PredictionWords(p, layout, m);
+    EXPECT_NE(words.find("you predicted 0.50 \xC2\xB1 2.00; the"), std::string::npos) << words;
+}
+
+TEST(PredictFirst, ThePegboardsMomentsCountMovesToTheRight) {
+    // The binomial expectation of 256 balls in eight rows: mean 8 / 2, variance 8 / 4.
+    const int16_t even[9] = {1, 8, 28, 56, 70, 56, 28, 8, 1};
+    EXPECT_NEAR(demos::BinMoments(even).Mean(), 4.0, 1e-9);
+    EXPECT_NEAR(demos::BinMoments(even).Sd(), std::sqrt(2.0), 1e-9);
+    const int16_t oneBin[9] = {0, 0, 256, 0, 0, 0, 0, 0, 0};
+    EXPECT_NEAR(demos::BinMoments(oneBin).Mean(), 2.0, 1e-9);
+    EXPECT_NEAR(demos::BinMoments(oneBin).Sd(), 0.0, 1e-6);
 }
 
 TEST(PredictFirst, MomentsAndTheAxisScaleGoBothWays) {
@@ -405,6 +505,14 @@
     EXPECT_DOUBLE_EQ(m.Sd(), std::sqrt(3.5));
     core::AxisScale s{.x0 = 40, .v0 = -3.0, .perPixel = 6.0 / 964.0, .left = 40, .right = 1004};
     for (int x = 40; x <= 1004; ++x) EXPECT_EQ(s.XOf(s.ValueAt(x)), x);
+    EXPECT_DOUBLE_EQ(s.ValueAt(40), -3.0);
+    EXPECT_NEAR(s.ValueAt(1004), 3.0, 1e-9);
+    // Bins 48 pixels apart: each bin's number stands at its middle.
+    core::AxisScale bins{.x0 = 320, .v0 = 0.0, .perPixel = 1.0 / 48.0, .left = 320, .right = 704};
+    for (int k = 0; k <= 8; ++k) {
+        EXPECT_NEAR(bins.ValueAt(320 + 48 * k), double(k), 1e-9);
+        EXPECT_EQ(bins.XOf(double(k)), 320 + 48 * k);
+    }
 }
 
 }  // namespace
